A file-backed cache memory loses track of its stream position. If a caller has read or written part of the way into the stream, a load or a write-back in between closes the file, and the next read or write silently starts again at byte 0. Separately, writeStream counts from a position that rewinding, advancing, reading and closing do not update, so the memory length can be wrong after a write. A stream that has moved past its start should keep its place across loads and write-backs, and the recorded position and memory length should follow the file's actual position.

There are two records of where the stream stands. One is the position inside file_, which rewindStream, advanceStream and readStream move directly. The other is the position XTCacheMemory keeps, which only writeStream sets in the lines I am looking at. The first real problem is that these two records drift apart as soon as a caller does anything other than write forwards.

The second problem is in loadData and unloadDataForPage. Both call file_->openStream(), which returns true at once when the stream is already open, then rewind it for their own transfer and close it at the end. They share that stream with any caller who is part of the way through it. Nothing remembers the caller's position, and because readStream and writeStream reopen a closed file on demand, the loss shows up as wrong data and not as an error.

Take a 30-byte file. A caller reads 10 bytes with readStream, then another user takes the focus and loadData runs, and then the first caller reads 10 more. Today loadData rewinds, reads all 30 bytes and closes. The second readStream reopens the file at byte 0 and returns bytes 0 to 9 again. After the change, loadData puts the stream back at 10, and the second read returns bytes 10 to 19.

The drift has its own example. With a new file, writing 100 bytes sets the kept position and the memory length to 100. A rewindStream moves the file to 0 but leaves the kept position at 100. Writing 50 bytes then gives 150 for the position and the memory length, although the write ended at byte 50 of a 100-byte file. Once writeStream uses the file's own position, both become 50.

I want the file to be the authority, with the kept position as a copy refreshed after each stream call that can move it. The opposite arrangement would seek the file to the kept position before every call. That position is only 32 bits wide, so a stream beyond 4 GB, which can be read today, would be pulled back to the wrong byte. It would also override a caller that moves the object returned by fileStream() directly.

A small helper, positionInFile, does the conversion. It asks the file for its position, takes a supplied value when the file answers -1, and limits the result to the largest uint32_t. For writeStream the supplied value is the old sum of kept position and count, so the present arithmetic survives only as a fallback. The limit that writeStream already applies moves into the helper.

For the load and the write-back I need to know whether the caller had a place worth keeping. Asking for the position before opening would work, but XTFileIStream records an error for a call on a closed stream, so every ordinary load would leave a misleading stream error behind. Asking after openStream avoids that. A stream just opened should stand at 0, so a position above 0 means that it was already in use.

That leads to a scoped object, StreamVisit, which opens the stream, notes the place, and in its destructor either returns to it or closes the stream. A scoped object suits loadData because every path out of the function then restores the stream. If the rewind or the advance fails, the stream is closed, which is what happens today. A stream standing at byte 0 is also closed as today, since a later read or write reopens it at the same byte.

The write-back needs one extra step. It truncates the file to memoryLength(), and the caller's place may lie beyond the new end. If the stream stood at 100 and the saved data is 6 bytes long, going back to 100 would let the next write leave a gap. So after a successful save the place is limited to the new length, and the kept position with it. With a length of 0 the place becomes 0 and the stream is closed.

Leaving the stream open after a write-back raises the question of whether the bytes have reached the file, because until now the close flushed them. The stream is rewound after the write, and a seek on a stdio stream writes out pending output. XTFileIOStream probably uses such a seek, since its base class holds a FILE*, but that should be confirmed by reading the file through a separate handle in a test.

closeStream sets the kept position to 0, because the next open starts at the beginning. I do this only when there is a file. A memory without one has no file position to follow, so its kept position stays as it is. openStream also refreshes the copy, which gives 0 for a fresh open and the current place for a stream that was already open. truncateLength copies whatever position the file reports after the cut.

I am keeping the rule that a write ends the data at the new position. XTCacheMemory documents it for writeStream, and callers may depend on it, so overwriting the first 50 bytes of a 100-byte file reports a memory length of 50 and not the file's 100. loadData sets the memory length from the file anyway. Capacity still only grows in writeStream, and a failed write still leaves capacity and memory length alone, though the kept position now follows the file even then.

The return values of the stream calls are still the file's own. On a closed stream the position query after a failed rewind or advance fails as well, and positionInFile then returns the kept value, so nothing moves. The readable difference for callers is confined to streams used across a load or write-back, and to writes that follow a rewind, an advance, a read or a close. The class declaration does not need to change, since the helpers live in the anonymous namespace. I include <algorithm> because std::min is used more widely.

Tests should pin the two examples above, plus the same mid-stream read with a modified page saved in between. Another should save data shorter than the caller's place and check that the next write starts at the new end. One more should advance to the end of an existing 10-byte file, write 5 bytes and expect a memory length of 15, where today's count from a kept position of 0 gives 5. Finally, a load on a stream nobody has opened should leave it closed, with no stream error recorded.

@@ -11,6 +11,7 @@
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Format.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -21,6 +22,48 @@
 
 // The error recorded when a modified page's data could not be written back.
 constexpr uint32_t kWriteBackFailed = 0x30010006; // Error, General, 6
+
+// The file's position in the 32 bits that XTCacheMemory keeps; a position past them becomes the
+// largest value. `otherwise` is used when the file gives no position, as when it is closed.
+uint32_t positionInFile(const fnd::Ref<XTFileIOStream>& file, int64_t otherwise)
+{
+    const int64_t position = file->streamPosition();
+    return static_cast<uint32_t>(std::min<int64_t>(
+        position >= 0 ? position : otherwise, int64_t(std::numeric_limits<uint32_t>::max())));
+}
+
+// One use of the file by a load or a write-back, both of which rewind the stream. A caller may be
+// part of the way through that stream, so the destructor takes it back to where it stood. A stream
+// at byte 0 has no place to lose and is closed, and so is one that cannot be taken back.
+class StreamVisit {
+public:
+    explicit StreamVisit(const fnd::Ref<XTFileIOStream>& file)
+        : file_(file)
+        , open_(file->openStream())
+        // Asked only once the stream is open: on a closed one the call would record an error.
+        , place_(open_ ? file->streamPosition() : 0)
+    {
+    }
+    ~StreamVisit()
+    {
+        if (!open_)
+            return;
+        if (place_ > 0 && file_->rewindStream() && file_->advanceStream(place_, nullptr))
+            return;
+        file_->closeStream();
+    }
+    StreamVisit(const StreamVisit&) = delete;
+    StreamVisit& operator=(const StreamVisit&) = delete;
+
+    bool isOpen() const noexcept { return open_; }
+    // For a file cut to `length` bytes: the place to return to must not lie past its end.
+    void limitPlace(int64_t length) noexcept { place_ = std::min(place_, length); }
+
+private:
+    const fnd::Ref<XTFileIOStream>& file_;
+    const bool open_;
+    int64_t place_;
+};
 
 } // namespace
 
@@ -61,7 +104,10 @@
 
 void XTCacheFileMemory::loadData()
 {
-    if (bytes() || !file_ || !file_->exists() || !file_->openStream())
+    if (bytes() || !file_ || !file_->exists())
+        return;
+    StreamVisit visit(file_);
+    if (!visit.isOpen())
         return;
     const int64_t size = file_->streamLength();
     if (size >= 0 && size <= int64_t(std::numeric_limits<uint32_t>::max())) {
@@ -83,7 +129,6 @@
             }
         }
     }
-    file_->closeStream();
 }
 
 void XTCacheFileMemory::loadDataForUpdate()
@@ -103,16 +148,22 @@
         // The modified mark goes only once the data is really in the file; on
         // failure the buffer and the mark stay, so the data is not lost.
         bool written = false;
-        if (file_ && file_->openStream()) {
+        if (file_) {
+            StreamVisit visit(file_);
             uint32_t count = 0;
             const uint32_t length = memoryLength();
             // Rewinding first makes the data start at byte 0, and truncating last cuts the old
             // tail: 6 bytes written over a 10-byte file leave 6. A length of 0 skips the write and
             // empties the file.
-            written = file_->rewindStream()
+            written = visit.isOpen() && file_->rewindStream()
                 && (length == 0 || (file_->writeStream(buffer, length, &count) && count == length))
                 && file_->truncateLength(length);
-            file_->closeStream();
+            if (written) {
+                // A stream that stood at 100 goes back to 6 when only 6 bytes are left.
+                visit.limitPlace(length);
+                if (XTCacheMemory::streamPosition() > int64_t(length))
+                    setStreamPosition(length);
+            }
         }
         if (!written) {
             setError(XTError::errorWithErrorCode(kWriteBackFailed));
@@ -144,27 +195,64 @@
 
 // ---- Streams (to the file) ------------------------------------------------------
 
-bool XTCacheFileMemory::openStream() { return file_ && file_->openStream(); }
+// The file's position is the true one. XTCacheMemory keeps a copy, which is refreshed after each
+// call here that can move the file's.
+
+bool XTCacheFileMemory::openStream()
+{
+    if (!file_ || !file_->openStream())
+        return false;
+    setStreamPosition(positionInFile(file_, 0));
+    return true;
+}
 
 void XTCacheFileMemory::closeStream()
 {
-    if (file_)
-        file_->closeStream();
+    if (!file_)
+        return;
+    file_->closeStream();
+    // The next open starts at byte 0.
+    setStreamPosition(0);
 }
 
 fnd::Ref<fnd::Error> XTCacheFileMemory::getStreamError() { return file_ ? file_->getStreamError() : nullptr; }
 
 int64_t XTCacheFileMemory::streamPosition() { return file_ ? file_->streamPosition() : -1; }
 
-bool XTCacheFileMemory::rewindStream() { return file_ && file_->rewindStream(); }
-
-bool XTCacheFileMemory::rewindStream(int64_t distance) { return file_ && file_->rewindStream(distance); }
-
-bool XTCacheFileMemory::advanceStream() { return file_ && file_->advanceStream(); }
+bool XTCacheFileMemory::rewindStream()
+{
+    if (!file_)
+        return false;
+    const bool ok = file_->rewindStream();
+    setStreamPosition(positionInFile(file_, XTCacheMemory::streamPosition()));
+    return ok;
+}
+
+bool XTCacheFileMemory::rewindStream(int64_t distance)
+{
+    if (!file_)
+        return false;
+    const bool ok = file_->rewindStream(distance);
+    setStreamPosition(positionInFile(file_, XTCacheMemory::streamPosition()));
+    return ok;
+}
+
+bool XTCacheFileMemory::advanceStream()
+{
+    if (!file_)
+        return false;
+    const bool ok = file_->advanceStream();
+    setStreamPosition(positionInFile(file_, XTCacheMemory::streamPosition()));
+    return ok;
+}
 
 bool XTCacheFileMemory::advanceStream(int64_t distance, int64_t* distanceMoved)
 {
-    return file_ && file_->advanceStream(distance, distanceMoved);
+    if (!file_)
+        return false;
+    const bool ok = file_->advanceStream(distance, distanceMoved);
+    setStreamPosition(positionInFile(file_, XTCacheMemory::streamPosition()));
+    return ok;
 }
 
 bool XTCacheFileMemory::readStream(void* destination, uint32_t length, uint32_t* read)
@@ -173,7 +261,9 @@
         *read = 0;
     if (!file_ || !file_->openStream())
         return false;
-    return file_->readStream(destination, length, read);
+    const bool ok = file_->readStream(destination, length, read);
+    setStreamPosition(positionInFile(file_, XTCacheMemory::streamPosition()));
+    return ok;
 }
 
 bool XTCacheFileMemory::writeStream(const void* source, uint32_t length, uint32_t* written)
@@ -185,16 +275,14 @@
         return false;
     uint32_t count = 0;
     const bool ok = file_->writeStream(source, length, &count);
+    // The data ends where the file stands after the write: 50 bytes written at 100 give 150 for
+    // position and memory length, and 50 bytes written after a rewind give 50. Capacity only grows.
+    const uint32_t end = positionInFile(file_, XTCacheMemory::streamPosition() + count);
+    setStreamPosition(end);
     if (ok) {
-        // Counts from the position kept by XTCacheMemory, not from the file's: at 100, writing 50
-        // bytes gives 150 for position and memory length, and capacity grows to 150 if it was
-        // less. The minimum keeps the sum within 32 bits.
-        const uint64_t position = uint64_t(XTCacheMemory::streamPosition()) + count;
-        const auto clamped = static_cast<uint32_t>(std::min<uint64_t>(position, std::numeric_limits<uint32_t>::max()));
-        setStreamPosition(clamped);
-        if (clamped > capacity())
-            setCapacity(clamped);
-        setMemoryLength(clamped);
+        if (end > capacity())
+            setCapacity(end);
+        setMemoryLength(end);
     }
     if (written)
         *written = ok ? count : 0;
@@ -213,6 +301,8 @@
     setCapacity(static_cast<uint32_t>(length));
     if (memoryLength() > length)
         setMemoryLength(static_cast<uint32_t>(length));
+    // Whether the cut moves the position is up to the file; the copy takes what the file reports.
+    setStreamPosition(positionInFile(file_, XTCacheMemory::streamPosition()));
     return true;
 }
 
